A pattern DXF that we write says nothing about where its drawing lies. The header gives no extents and the tables hold no view, so a CAD program or viewer that relies on them has nothing to open the file on, and the user may have to search for the pieces. The written file should state the extents of what is drawn, texts included with an estimated width. It should also carry an opening view that shows all of that with a little margin. Existing entities, blocks, layers and the grade-rule text must stay as they are.

The header that goes out now ends right after `$CLAYER`, and the tables start with the line type. Neither place tells a reading program where the geometry is. In R12 that information has two customary homes: the `$EXTMIN` and `$EXTMAX` header variables, and a `VPORT` table whose `*ACTIVE` record describes the view the drawing opens with. Without them a program falls back on whatever default it has, and a piece measured in hundreds of millimetres can easily sit mostly outside that default.

The awkward part is order. Both pieces of information stand near the top of the file, yet they depend on everything that follows. The present `WriteGarmentFiles` writes strictly from top to bottom: it closes the header, calls `Tables`, and only then begins the `BLOCKS` section. At the moment when the header closes, nothing has been drawn, so there is nothing to measure.

One way out is a separate walk over the style before any text is written, collecting the points of each shape. I decide against it, because that walk would have to repeat what the drawing code already knows: which sizes the chosen form writes, where the texts go, and any helper line that is not a plain copy of the shape's points. Whoever later adds an entity would have to remember the second place as well, and the extents would go wrong without any visible sign.

Instead I let `DxfText` keep the box while it writes. `Line`, `Polyline`, `PointEntity` and `Text` are the methods that put geometry down, so each of them covers its own points. The box then describes exactly what has been written. It needs no knowledge of flavours, forms or layers.

I do not put the covering into `Point`, although that would be a single line. `Polyline` passes a dummy `GarmentPoint{}` through `Point`, and the insertion point of an `INSERT` goes the same way. Neither is geometry, and both would drag the origin into the box. Inserting at the origin does help in another respect: a coordinate inside a block is also the coordinate in the drawing, so block contents can be measured without any transformation.

Texts need a decision, because the writer has no font metrics. I take one text height per character as the advance, which should be about right for the `txt` font and probably errs on the wide side. For instance, "Piece Name: Front" has 17 characters. At height 5 and starting at (100, 300), it covers the box up to (185, 305). The count is taken from the `AsciiText` result, since that is the string which is written; a multi-byte letter in the UTF-8 input would otherwise be counted more than once. Descenders are ignored, and the margin of the view should normally absorb them.

For placing the late information, I remember the length of the text just after `$CLAYER` and go on with the blocks directly. Once `EOF` is written, I build the rest of the header and the tables in a second `DxfText` and insert that text at the remembered position. The finished file still reads header, tables, blocks, entities. A single insertion point is enough, because the end of the header and the tables are adjacent. The price is one shift of the string's tail, which is small next to formatting all the numbers.

The view itself takes a little arithmetic. Group 40 of the `VPORT` record is the view height, so a wide drawing has to be converted through the aspect ratio, or its sides would be cut off. I use the larger of the box height and the box width divided by 1.5, multiplied by 1.05 for the margin, and I write the same 1.5 as the aspect ratio in group 41.

Take a drawing whose box runs from (0, -84) to (400, 500). Under the present lines, the header goes from `$CLAYER` straight to `ENDSEC`, and no number in it or in the tables reflects those coordinates. With the new lines, `$EXTMIN` is 0 and -84, and `$EXTMAX` is 400 and 500. The width of 400 would need a height of only about 267, so the box height of 584 decides. The view is centred on (200, 208) and is 613.2 high.

A wide drawing shows the other branch. With a box 1800 wide and 600 high, the width asks for 1200, which is more than the 600 of the box, so the view height becomes 1260. At an aspect ratio of 1.5 the view is then 1890 wide and leaves 45 on either side. Had I written the box height alone, the view would have been about 945 wide and would have shown roughly half of the drawing.

`TextCorner` already keeps a bounding box of its own, with the same start values of 1e300. Once there is a type for this, two copies of the min and max lines make no sense, so `TextCorner` uses it too. Its result is unchanged: a boundary of 400 by 500 from the origin still gives (100, 300), and an empty boundary still returns the default point before the start values are used. The drawing's box has no such check, because the style texts are always drawn and so give it a width and a height even for a style without pieces.

Two comments need attention. The one above `DxfText` says that the sections are appended in order, which will no longer describe how the text comes about, although it still describes how the text ends up. The one above `Tables` says that `CONTINUOUS` is defined first. With the view table ahead of it, the point that matters is that it comes before the layers, so I say that instead.

For callers, the signature and the result type stay, and the rule text is still produced by the same `WriteRul` call. What they notice is a longer `dxf` string, with two more header variables and one more table. The garment round-trip tests, the fuzz target and the export command all go through this function. A reader should pass over header variables and tables it does not use, but I still have to check that ours does so for `VPORT`, and that nothing compares the whole DXF text byte for byte.

A test should write a style with known coordinates and read the groups after `$EXTMIN` and `$EXTMAX`, choosing a piece large enough that the texts do not decide the upper corner. A second case should use a very wide piece and check that group 40 times group 41 is at least the width of the box. A third should move all pieces away from the origin and check that the maximum follows them. It is also worth checking that `HEADER`, `TABLES`, `BLOCKS` and `ENTITIES` still appear in that order, since the insertion is the one step that could disturb it.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The box round the points covered so far; the start values give way to the first of them.
+struct Extents {
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+  void Cover(const GarmentPoint& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+};
+
 // A style is written as DXF text made of group pairs, together with the rule file that grades it.
 // WriteGarmentFiles first lets AssignRules number the rules of all pieces in one table, then
-// appends header, tables, blocks and entities in that order to a single DxfText. The rule numbers
+// writes header, tables, blocks and entities, which stand in that order in the finished text. The
+// end of the header and the tables are written last and inserted in their place, as they tell the
+// extents of all that is drawn. The rule numbers
 // marked in the sample blocks and the rules handed to WriteRul come from the same table, so the
 // two outputs belong together. Coordinates go out as they are, under a text that gives the units
 // as METRIC.
@@ -42,6 +56,8 @@
     Entity("LINE", layer);
     Point(10, a);
     Point(11, b);
+    extents_.Cover(a);
+    extents_.Cover(b);
   }
   // 66 announces the vertices, and the point after it is a dummy that the R12 form asks for.
   // Closing is told by the flag in 70 alone, so the first point is not repeated at the end.
@@ -53,6 +69,7 @@
     for (const auto& p : line.points) {
       Entity("VERTEX", layer);
       Point(10, p);
+      extents_.Cover(p);
     }
     Entity("SEQEND", layer);
   }
@@ -61,17 +78,26 @@
     Entity("POINT", layer);
     Point(10, p);
     if (withAngle) Real(50, angle);
-  }
+    extents_.Cover(p);
+  }
+  // The width of a text is estimated at one height per character.
   void Text(int layer, const GarmentPoint& p, double height, const std::string& text) {
+    const std::string ascii = AsciiText(text);
     Entity("TEXT", layer);
     Point(10, p);
     Real(40, height);
-    Pair(1, AsciiText(text));
+    Pair(1, ascii);
+    extents_.Cover(p);
+    extents_.Cover({p.x + height * static_cast<double>(ascii.size()), p.y + height});
   }
   std::string& str() { return out_; }
+  // The box of the entities written. Blocks are inserted at the origin, so what is drawn in a
+  // block counts where it stands.
+  const Extents& extents() const { return extents_; }
 
  private:
   std::string out_;
+  Extents extents_;
 };
 
 const int kLayers[] = {1, 2, 3, 4, 5, 7, 8, 11, 13, 14};
@@ -79,11 +105,52 @@
 constexpr double kRuleTextHeight = 1.5;
 constexpr double kPieceTextHeight = 5.0;
 
-// CONTINUOUS is defined first because each layer refers to it. The layer count in 70 is taken from
-// the list that is then written: 10 for AAMA, 14 with the checking layers of ASTM.
-void Tables(DxfText& dxf, GarmentFlavour flavour) {
+constexpr double kViewAspect = 1.5;   // width to height of the opening view
+constexpr double kViewMargin = 1.05;  // the view's size relative to what it has to show
+
+// The view the drawing opens with, seen from above and centred on the box. Group 40 is the view's
+// height, so a box wider than the aspect ratio sets it by its width.
+void ViewTable(DxfText& dxf, const Extents& box) {
+  auto flat = [&](int code, double x, double y) {
+    dxf.Real(code, x);
+    dxf.Real(code + 10, y);
+  };
+  dxf.Pair(0, "TABLE");
+  dxf.Pair(2, "VPORT");
+  dxf.Pair(70, 1);
+  dxf.Pair(0, "VPORT");
+  dxf.Pair(2, "*ACTIVE");
+  dxf.Pair(70, 0);
+  // The whole screen, from its lower left to its upper right corner.
+  flat(10, 0.0, 0.0);
+  flat(11, 1.0, 1.0);
+  flat(12, box.minX + box.Width() / 2, box.minY + box.Height() / 2);
+  // Snap base, snap spacing and grid spacing; both are switched off in 75 and 76.
+  flat(13, 0.0, 0.0);
+  flat(14, 10.0, 10.0);
+  flat(15, 10.0, 10.0);
+  // The view direction is along z, towards a target at the origin.
+  flat(16, 0.0, 0.0);
+  dxf.Real(36, 1.0);
+  dxf.Point(17, GarmentPoint{});
+  dxf.Real(40, std::max(box.Height(), box.Width() / kViewAspect) * kViewMargin);
+  dxf.Real(41, kViewAspect);
+  dxf.Real(42, 50.0);
+  for (int code : {43, 44, 50, 51}) dxf.Real(code, 0.0);
+  dxf.Pair(71, 0);
+  dxf.Pair(72, 100);
+  dxf.Pair(73, 1);
+  dxf.Pair(74, 1);
+  for (int code : {75, 76, 77, 78}) dxf.Pair(code, 0);
+  dxf.Pair(0, "ENDTAB");
+}
+
+// CONTINUOUS is defined ahead of the layers because each of them refers to it. The layer count in 70 is
+// taken from the list that is then written: 10 for AAMA, 14 with the checking layers of ASTM.
+void Tables(DxfText& dxf, GarmentFlavour flavour, const Extents& box) {
   dxf.Pair(0, "SECTION");
   dxf.Pair(2, "TABLES");
+  ViewTable(dxf, box);
   dxf.Pair(0, "TABLE");
   dxf.Pair(2, "LTYPE");
   dxf.Pair(70, 1);
@@ -129,13 +196,10 @@
 // (100, 300). An empty boundary gives a default point, as the start values of 1e300 would
 // otherwise come through.
 GarmentPoint TextCorner(const GarmentShape& shape) {
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-  for (const auto& p : shape.boundary.points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  Extents box;
+  for (const auto& p : shape.boundary.points) box.Cover(p);
   if (shape.boundary.points.empty()) return {};
-  return {minX + (maxX - minX) * 0.25, minY + (maxY - minY) * 0.6};
+  return {box.minX + box.Width() * 0.25, box.minY + box.Height() * 0.6};
 }
 
 // The geometry of one shape on its layers; the ASTM checking copies of the lines on 84 to 87.
@@ -275,8 +339,8 @@
   dxf.Pair(1, "AC1009");
   dxf.Pair(9, "$CLAYER");
   dxf.Pair(8, "1");
-  dxf.Pair(0, "ENDSEC");
-  Tables(dxf, options.flavour);
+  // The extents, the end of the header and the tables are inserted here when everything is drawn.
+  const size_t headerEnd = dxf.str().size();
   dxf.Pair(0, "SECTION");
   dxf.Pair(2, "BLOCKS");
   std::vector<std::string> inserted;
@@ -309,5 +373,16 @@
   }
   dxf.Pair(0, "ENDSEC");
   dxf.Pair(0, "EOF");
+
+  // The style texts are always drawn, so the box is never empty, even without pieces.
+  const Extents& box = dxf.extents();
+  DxfText rest;
+  rest.Pair(9, "$EXTMIN");
+  rest.Point(10, {box.minX, box.minY});
+  rest.Pair(9, "$EXTMAX");
+  rest.Point(10, {box.maxX, box.maxY});
+  rest.Pair(0, "ENDSEC");
+  Tables(rest, options.flavour, box);
+  dxf.str().insert(headerEnd, rest.str());
   return {std::move(dxf.str()), WriteRul(style, table, options.flavour, options.stamp)};
 }
